When an image shows a trimmed texture and its corner texture coordinates select only part of the picture or mirror it, the drawn result is wrong. The trimmed region stays where it would lie with the whole picture shown, and the coordinates are applied to the region instead of the untrimmed picture. A crop therefore comes out shifted and stretched, and a mirrored picture sits on the wrong side of its padding. An upright or mirrored crop should look the same whether or not the texture was trimmed, and a crop holding nothing but padding should draw nothing. Images showing the whole picture must look as they do today.

For a trimmed texture, `frameVertices` works out where the region lies inside the frame as the fractions `u0`, `u1`, `v0` and `v1`. It then moves the four positions there by interpolating between the quad's corners. The `u` and `v` of each output vertex are copied from `vertices_` and not touched again. That is correct only when the corners hold the default coordinates, 0 to 1 on both axes, because then the quad spans the whole frame and the region is drawn in full.

Once a caller sets other corner coordinates, both halves of that assumption break. The quad no longer spans the frame, so `u0` and `u1` are not the right fractions of its side. The copied coordinates also end up describing the region, because the painter maps a texture's coordinates onto its region. An image reports its texture's untrimmed size, so a caller choosing a crop reasonably thinks in the frame. The tests crop and mirror images through `setTexCoords`, so these are ordinary uses of the class.

Take a 100 by 100 frame with a 50 by 60 region and a frame offset of -20 and -10, on a quad 100 points wide. Horizontally the region covers 0.2 to 0.7 of the frame. If the corners select `u` from 0 to 0.5, the present code still places the region at x 20 to 70 and samples 0 to 0.5 of the region. The crop shows frame points 0 to 50 stretched over 100 points, so the region should start at x 40 and run to the right edge at 100, sampling 0 to 0.6 of itself. With the new code, `visibleSpan` gets 0.4 and 1.4 for the region's edges, clamps the second to 1, and gives exactly those positions and coordinates.

Mirroring shows the same fault without any cropping. With `u` running from 1 to 0, the present code flips the region's pixels but leaves them at x 20 to 70, so the wide padding stays on the right. The new code computes 0.8 and 0.3 for the edges, swaps them, and places the region at x 30 to 80 with `u` going from 1 to 0. That is the true mirror image of the untrimmed picture.

I handle each axis separately with one small helper, because for an upright rectangle the horizontal and vertical overlaps are independent. The alternative is to convert only the texture coordinates to the region and leave the positions on the full quad. That would produce coordinates outside 0 to 1 wherever padding is shown, and the painter would then sample beyond the region, quite possibly into neighbouring pictures of the same parent texture. Clipping the geometry avoids that. It also keeps the correction in `frameVertices`, which `QuadBatch` calls as well, so batched images get the same result.

An axis whose coordinates run exactly from 0 to 1 returns early with the region's place and its 0 to 1 coordinates untouched. This keeps the default output the same, including for a region that reaches beyond its frame, which clipping would otherwise cut. On the other paths I clamp the computed coordinates to 0 to 1, so that rounding cannot push a sample just past the region's edge.

Some coordinates do not form such a rectangle: rotated or skewed ones, or ones that collapse to a single line. There the overlap with the region is not a rectangle aligned with the quad, or the division has no meaning. Those keep the present placement and their own coordinates, and the `upright` test makes that explicit. Corner colours and alphas also stay as they are copied, since this change concerns which part of the picture appears and where.

If the crop lies entirely in padding, for example `u` from 0 to 0.1 in the frame above, the region's near edge falls at 2 along the side and no overlap remains. `frameVertices` returns nothing, so it reports this by putting all four positions on the first corner, which gives a quad without area. `render` recognises a collapsed quad and returns before calling `drawQuad`, so it does not add a batch for an invisible picture. The batch path receives the same empty quad, which should be harmless there, though I still want to check it.

Tests should pin the 0 to 0.5 crop and the mirrored case with the values above, for positions as well as coordinates, plus the padding-only crop. A vertical crop is worth adding so that the two axes cannot be confused, and so is a rotated region, since its width and height are exchanged before the fractions are computed. One more case should confirm that default coordinates still place the region at x 20 to 70. `StrainedImage` derives from this class, so I also need to check that it does not already compensate for trimming in the coordinates it sets.

@@ -1,6 +1,29 @@
 #include "platform/display/objects/Image.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One axis of a trimmed texture shown from a to b of its frame (b < a: mirrored; a != b).
+// `place` holds the region's edges in 0..1 of the frame and becomes those of its shown part in
+// 0..1 of the quad's side; `tex` becomes the region's texture coordinates there. False when
+// no part of the region is shown.
+bool visibleSpan(double a, double b, double (&place)[2], double (&tex)[2]) {
+  if (a == 0 && b == 1) return true;  // the whole frame: the region keeps its place
+  const double r0 = place[0], r1 = place[1];
+  double from = (r0 - a) / (b - a), to = (r1 - a) / (b - a);
+  if (from > to) std::swap(from, to);
+  place[0] = std::max(from, 0.0);
+  place[1] = std::min(to, 1.0);
+  if (place[0] >= place[1]) return false;
+  for (int i = 0; i < 2; ++i) tex[i] = std::clamp((a + (b - a) * place[i] - r0) / (r1 - r0), 0.0, 1.0);
+  return true;
+}
+
+}  // namespace
 
 Image::Image(TexturePtr texture) : Quad(texture ? texture->width() : 0, texture ? texture->height() : 0), texture_(std::move(texture)) {}
 
@@ -26,24 +49,40 @@
 void Image::frameVertices(Vertex (&out)[4]) const {
   for (int i = 0; i < 4; ++i) out[i] = vertices_[i];
   if (!texture_ || !texture_->frame()) return;
-  // A trimmed texture: its region covers only part of the frame; map the quad's corners
-  // (which span the frame) onto the region's place inside it.
+  // A trimmed texture: its region covers only part of the frame, and the quad shows the part
+  // of the frame its texture coordinates select; draw the region where the two overlap.
   const Rectangle& f = *texture_->frame();
   if (f.width <= 0 || f.height <= 0) return;
   double rw = texture_->rotated() ? texture_->region().height : texture_->region().width;
   double rh = texture_->rotated() ? texture_->region().width : texture_->region().height;
   double u0 = -f.x / f.width, v0 = -f.y / f.height;
   double u1 = u0 + rw / f.width, v1 = v0 + rh / f.height;
-  // Corner positions are bilinear in (s, t) of the frame; evaluate at the region's corners.
+  // Texture coordinates that are no upright (or mirrored) rectangle are left as they are, with
+  // the region at its place in the whole frame.
+  double across[2] = {u0, u1}, down[2] = {v0, v1};
+  double us[2] = {0, 1}, vs[2] = {0, 1};
+  const Vertex(&q)[4] = vertices_;
+  const bool upright = q[0].u == q[2].u && q[1].u == q[3].u && q[0].v == q[1].v && q[2].v == q[3].v &&
+                       q[0].u != q[1].u && q[0].v != q[2].v;
+  if (upright && !(visibleSpan(q[0].u, q[1].u, across, us) && visibleSpan(q[0].v, q[2].v, down, vs))) {
+    // Only trimmed padding is shown: a quad without area.
+    for (Vertex& o : out) o.x = q[0].x, o.y = q[0].y;
+    return;
+  }
+  // Corner positions are bilinear in (s, t) of the quad; evaluate at the drawn part's corners.
   auto lerp = [&](double s, double t, float Vertex::*field) {
     double top = vertices_[0].*field + (vertices_[1].*field - vertices_[0].*field) * s;
     double bottom = vertices_[2].*field + (vertices_[3].*field - vertices_[2].*field) * s;
     return static_cast<float>(top + (bottom - top) * t);
   };
-  const double ss[4] = {u0, u1, u0, u1}, ts[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
-    out[i].x = lerp(ss[i], ts[i], &Vertex::x);
-    out[i].y = lerp(ss[i], ts[i], &Vertex::y);
+    double s = across[i % 2], t = down[i / 2];
+    out[i].x = lerp(s, t, &Vertex::x);
+    out[i].y = lerp(s, t, &Vertex::y);
+    if (upright) {
+      out[i].u = static_cast<float>(us[i % 2]);
+      out[i].v = static_cast<float>(vs[i / 2]);
+    }
   }
 }
 
@@ -55,6 +94,8 @@
   }
   Vertex v[4];
   frameVertices(v);
+  // Without area (as when only trimmed padding is shown) there is nothing to draw.
+  if (v[0].x == v[3].x && v[0].y == v[3].y && v[1].x == v[2].x && v[1].y == v[2].y) return;
   painter.drawQuad(v, texture_.get(), state, smoothing_);
 }
 
